The zip command tests judge add and remove mostly by exit status and by fragments of printed text. A member left behind by remove, encryption that never happened, or a neighbour's data spoiled by a change could go unnoticed. Please make the tests for these two subcommands also check the resulting archive: which members it holds, whether they are encrypted or links, and what the files contain once extracted. Also cover repeated removals, adding to an archive that already has members, adding a whole directory, and extracting where a file of the same name already exists.

The existing checks mostly look at a call's exit status and at what it prints. In the loop over "t/s" and "t/s/", the last check is `out.substr(0, out.find('\t'))` against "t/sx", which is the first name on the first line and nothing more. In the character set test, the comment says that only plain is left, but the code only counts newlines and expects 1. Both checks are right as far as they go, yet neither states what the archive contains.

A concrete value shows the gap. Suppose remove left t/s/x in place and the listing began with "t/sx", a tab and further columns, followed by a line for t/s/x. The present expression gives "t/sx" and the check passes. If the names are read from the archive, they are t/sx and t/s/x, and `ElementsAre("t/sx")` fails.

Encryption has a similar hole. The loop over methods expects `verified` and the method name in the output of the test call. If add ignored the password and stored the members plain, that output could probably look the same, because a password that isn't needed need not cause a failure. For the round where `encrypted` is true, I want `encryption()` to be `aes256` for both text and large. For the other round I want it empty. A plain member in the encrypted round then compares an empty optional with `aes256` and fails.

I read the members with `zip::Archive::open` rather than by parsing the output of list. The encryption test already opens archives that way, and `Member` offers `encryption()` and `is_link()` directly. Parsing text would tie these checks to the column layout, and an error in printing could hide an error in the archive. The current checks of the printed lines stay, because the output is part of what the command promises.

`Member::name` is a `string_view`, so a list of members can't simply outlive the opened archive. `Held` therefore copies the name into a `std::string` and keeps just the two other facts that these tests need. `held_in` returns a vector of them, and `names_in` reduces it to names. With those, the lambda in the encryption test no longer has to open the archive itself, and it also stops calling `back()` on a list that might be empty.

`held_in` also expects `is_sound()`. The header says that only a sound archive can be changed, so an archive that add or remove has just written should satisfy it. If the archive can't be opened, the helper records a failure with the error text and returns an empty vector. A loop over no members would pass silently, so a check of the names or of the listing comes before such loops.

Names and sizes still don't prove that the data survived. `expect_contents` extracts the archive to a directory of its own, expects `good`, compares each expected file and removes the directory afterwards. The comparison uses `EXPECT_TRUE` with `==` and adds the file name to the message. The file large has 17825792 bytes, and `EXPECT_EQ` would try to print both strings on a mismatch.

In the loop over methods I extract just the rounds without encryption. The encrypted rounds already go through the test call, and I don't want to assume how extract takes its password when nothing at hand settles it. The archive's own encryption field is enough to close the hole there.

The test about plain storage has a misleading comment. It says that a plain member joins, but the same file, secret, is added again under its bare name, and the test call then passes without a password. An encrypted member still in the archive could hardly be verified that way, so the plain member must take the place of the encrypted one. I reword the comment and pin it down: one member named secret, no encryption, and the content "a secret". Before that step, the test call without a password must not return `good`; I leave open which other status it gives.

For removal, the interesting risk is the data of the members that stay, since their offsets probably move. A new test builds an archive of a, b and c with contents of different lengths and removes two of them in turn, in three different orders. After the first removal in the order a, b, the names must be b and c, and b must still read "twenty-two". The second removal works on an archive that the first one wrote, which the existing tests try only with a name that is not there.

For adding, I start from an archive that holds old and d/x, add a file, and then add it again with a longer text. There must be three members both times, and the file must read "a longer text" at the end. Two files that share the bare name f are then refused, and the archive must stay byte for byte as it was. In these cases I compare the names without regard to order, because the position of a replaced member isn't something I want to fix in a test.

Links need both sides. The three names in the first archive must all be links according to the archive, not just have sizes that match the lengths of their targets. In the archive made with a trailing slash, no member may be a link, and the file must read "inside". I don't extract the links themselves, since how extraction treats a link deserves its own decision.

The other new cases are small. A directory given as t or as t/ must bring in files at two depths with their contents. Extraction into a directory that already has f must leave that file as "mine" and write the member to "f (2)". I don't assert the exit status of that call, because whether a changed name affects the status is a separate question. Naming only g must write g and leave f out. For the file given twice, as p1/f and ./p1/f, I count exactly one member named p1/f.

No existing check becomes weaker: the listing checks stay beside the new ones, and the encryption lambda still returns the last member's value. The program itself doesn't change. The new code needs `map`, `optional`, `string` and `vector`, which I include directly. The comment at the top of the tests should also say that archives are opened and extracted. What remains to be confirmed by running the tests is chiefly that `is_sound()` holds for every archive that passes through the helper.

@@ -3,8 +3,10 @@
  * mostly on archives made by ArchiveBuilder with members such as one with a wrong CRC, one with a
  * second name, or one whose packed data is far smaller than its stated size. The tests check which
  * calls fail or report damage, what they write to the directory, and what each line of output
- * begins with. Several also check that a refused add leaves no archive behind and that a refused
- * remove leaves the archive unchanged.
+ * begins with. Many of those for add and remove also open the archive that a call leaves behind, to
+ * compare the names and the encryption of its members, and extract it to compare the contents.
+ * Several check that a refused add leaves no archive behind, or leaves the one that was there as it
+ * was, and that a refused remove leaves the archive unchanged.
  */
 #include "archive/archive_builder.h"
 #include "archive/container/archive.h"
@@ -13,8 +15,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <gmock/gmock.h>
+#include <map>
+#include <optional>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quill::cli {
 namespace {
@@ -27,6 +33,49 @@
   protected:
     // Forwards to the fixture's directory, so arguments can name files in it.
     std::string path(const std::string& name) const { return directory.path(name); }
+
+    // A member as the archive itself describes it. The name is a copy, so it outlives the opened
+    // archive.
+    struct Held {
+        std::string name;
+        std::optional<archive::Encryption> encryption;
+        bool is_link = false;
+    };
+
+    // Returns the members of an archive in the directory, read without a call of the program. The
+    // test fails if the archive cannot be opened or is not fit to be changed again.
+    std::vector<Held> held_in(const std::string& archive_name) const {
+        const Result<zip::Archive> opened = zip::Archive::open(path(archive_name));
+        if (!opened.ok()) {
+            ADD_FAILURE() << archive_name << ": " << opened.error().text;
+            return {};
+        }
+        EXPECT_TRUE(opened->is_sound()) << archive_name;
+        std::vector<Held> held;
+        for (const zip::Member& member : opened->members()) {
+            held.push_back({std::string(member.name), member.encryption(), member.is_link()});
+        }
+        return held;
+    }
+
+    // Returns only the names of those members, in the archive's order.
+    std::vector<std::string> names_in(const std::string& archive_name) const {
+        std::vector<std::string> names;
+        for (const Held& member : held_in(archive_name)) names.push_back(member.name);
+        return names;
+    }
+
+    // Extracts a whole archive without a password and compares the files with `expected`, which
+    // gives the content for each name. The directory made for this is removed again.
+    void expect_contents(const std::string& archive_name, const std::map<std::string, std::string>& expected) {
+        const std::string into = path("extracted");
+        EXPECT_EQ(call({"zip", "extract", path(archive_name), "--into", into}), ExitStatus::good) << err;
+        for (const auto& [name, content] : expected) {
+            // Some contents are megabytes long, so a failure gives the name and not both texts.
+            EXPECT_TRUE(directory.read("extracted/" + name) == content) << name;
+        }
+        std::filesystem::remove_all(into);
+    }
 };
 
 TEST_F(ZipCommandTest, AnEmptyPasswordIsRefused) {
@@ -115,11 +164,15 @@
     EXPECT_EQ(directory.read("new/" + cyrillic), "x");
     // Read as Windows-1252 the stored name does not equal cyrillic, so nothing is removed and the
     // call fails.
+    const std::string before = directory.read("a.zip");
     EXPECT_EQ(call({"zip", "remove", "--names-in", "Windows-1252", path("a.zip"), cyrillic}), ExitStatus::failed);
+    EXPECT_EQ(directory.read("a.zip"), before);
     EXPECT_EQ(call({"zip", "remove", "--names-in", "CP866", path("a.zip"), cyrillic}), ExitStatus::good) << err;
     EXPECT_EQ(call({"zip", "list", path("a.zip")}), ExitStatus::good);
-    // After the removal only plain is left.
+    // After the removal only plain is left, with its content.
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1);
+    EXPECT_THAT(names_in("a.zip"), ElementsAre("plain"));
+    expect_contents("a.zip", {{"plain", "y"}});
     EXPECT_EQ(call({"zip", "list", "--names-in", "morse", path("a.zip")}), ExitStatus::failed);
     // An unknown character set fails with a message that lists names it knows, among them
     // Shift-JIS.
@@ -218,6 +271,18 @@
             EXPECT_EQ(call(test), ExitStatus::good) << err;
             EXPECT_THAT(out, HasSubstr(std::string("text\t5000\tverified") + c.method));
             EXPECT_THAT(out, HasSubstr(std::string("large\t17825792\tverified") + c.method));
+            // A test that passes with a password does not show that one was needed, so the
+            // encryption is read from the archive.
+            std::optional<archive::Encryption> expected;
+            if (encrypted) expected = archive::Encryption::aes256;
+            EXPECT_THAT(names_in("a.zip"), testing::UnorderedElementsAre("text", "large"));
+            for (const Held& member : held_in("a.zip")) {
+                EXPECT_EQ(member.encryption, expected) << member.name << c.method;
+            }
+            // What was packed comes out again as it was.
+            if (!encrypted) {
+                expect_contents("a.zip", {{"text", directory.read("text")}, {"large", directory.read("large")}});
+            }
             std::filesystem::remove(path("a.zip"));
         }
     }
@@ -241,15 +306,26 @@
     EXPECT_FALSE(directory.has("a.zip"));
     EXPECT_EQ(add({"--encryption", "aes256", "--password-file", path("password")}), ExitStatus::good) << err;
     const std::string encrypted = directory.read("a.zip");
+    // The member is encrypted as asked, so test cannot pass without the password.
+    EXPECT_THAT(names_in("a.zip"), ElementsAre("secret"));
+    for (const Held& member : held_in("a.zip")) {
+        EXPECT_EQ(member.encryption, archive::Encryption::aes256) << member.name;
+    }
+    EXPECT_NE(call({"zip", "test", path("a.zip")}), ExitStatus::good);
     // Adding without a password to an archive that holds an encrypted member fails and leaves the
     // archive byte for byte as it was.
     EXPECT_EQ(add({}), ExitStatus::failed);
     EXPECT_THAT(err, HasSubstr("--password-file"));
     EXPECT_EQ(directory.read("a.zip"), encrypted);
-    // Asking for no encryption by name lets a plain member join, and test then passes without a
-    // password.
+    // Asking for no encryption by name puts a plain member in the place of the encrypted one of the
+    // same name, and test then passes without a password.
     EXPECT_EQ(add({"--encryption", "none"}), ExitStatus::good) << err;
     EXPECT_EQ(call({"zip", "test", path("a.zip")}), ExitStatus::good) << err;
+    EXPECT_THAT(names_in("a.zip"), ElementsAre("secret"));
+    for (const Held& member : held_in("a.zip")) {
+        EXPECT_FALSE(member.encryption.has_value()) << member.name;
+    }
+    expect_contents("a.zip", {{"secret", "a secret"}});
 }
 
 TEST_F(ZipCommandTest, FilesAreEncryptedAsTheirArchiveIsOrSafely) {
@@ -263,8 +339,8 @@
         options.insert(options.begin(),
                        {"zip", "add", "--bare-names", path(archive), path(name), "--password-file", path("password")});
         EXPECT_EQ(call(options), ExitStatus::good) << err;
-        const Result<zip::Archive> made = zip::Archive::open(path(archive));
-        return made.ok() ? made->members().back().encryption() : std::nullopt;
+        const std::vector<Held> held = held_in(archive);
+        return held.empty() ? std::nullopt : held.back().encryption;
     };
     // A new archive gets AES-256 by default.
     EXPECT_EQ(add("new.zip", "secret", {}), Encryption::aes256);
@@ -272,6 +348,12 @@
     // A file added to an archive whose member uses traditional encryption gets the same without
     // asking.
     EXPECT_EQ(add("old.zip", "another", {}), Encryption::traditional);
+    // The member that was there first is kept with its encryption, and the password opens both.
+    EXPECT_THAT(names_in("old.zip"), testing::UnorderedElementsAre("secret", "another"));
+    for (const Held& member : held_in("old.zip")) {
+        EXPECT_EQ(member.encryption, Encryption::traditional) << member.name;
+    }
+    EXPECT_EQ(call({"zip", "test", "--password-file", path("password"), path("old.zip")}), ExitStatus::good) << err;
 }
 
 TEST_F(ZipCommandTest, TwoFilesOfOneMemberNameAreRefused) {
@@ -284,6 +366,10 @@
     // Kept paths p1/f and p2/f differ, and ./p1/f names the same file as p1/f, so this call
     // succeeds.
     EXPECT_EQ(call({"zip", "add", path("a.zip"), "p1/f", "p2/f", "./p1/f"}), ExitStatus::good);
+    // The file that is given twice is stored once, and each name has its own content.
+    const std::vector<std::string> names = names_in("a.zip");
+    EXPECT_EQ(std::count(names.begin(), names.end(), "p1/f"), 1);
+    expect_contents("a.zip", {{"p1/f", "one"}, {"p2/f", "two"}});
     EXPECT_EQ(call({"zip", "add", path("a.zip"), "p1/f", "p2/../p1/../f", "p2"}), ExitStatus::failed);  // no such file
 }
 
@@ -301,11 +387,21 @@
     EXPECT_THAT(out, testing::ContainsRegex("dangling\t7\t.*\n?to directory\t1\t.*\n?to file\t6\t"));
     // d/f does not get in, since the link to d is not followed.
     EXPECT_THAT(out, Not(HasSubstr("d/f")));
+    // The archive marks all three as links, so they are not plain files that hold a target's name.
+    EXPECT_THAT(names_in("a.zip"), ElementsAre("dangling", "to directory", "to file"));
+    for (const Held& member : held_in("a.zip")) {
+        EXPECT_TRUE(member.is_link) << member.name;
+    }
     // A trailing slash follows the link into the directory, so its file is added under the link's
     // name.
     EXPECT_EQ(call({"zip", "add", path("b.zip"), "to directory/"}), ExitStatus::good) << err;
     call({"zip", "list", path("b.zip")});
     EXPECT_THAT(out, HasSubstr("to directory/f\t6\t"));
+    // Nothing in this archive is a link, and the file has the content from inside the directory.
+    for (const Held& member : held_in("b.zip")) {
+        EXPECT_FALSE(member.is_link) << member.name;
+    }
+    expect_contents("b.zip", {{"to directory/f", "inside"}});
     // As a bare name, d/secret becomes secret, the same as the real file.
     ASSERT_EQ(symlink("../secret", "d/secret"), 0);  // a member of that name would replace the file
     EXPECT_EQ(call({"zip", "add", "--bare-names", path("c.zip"), "secret", "d/secret"}), ExitStatus::failed);
@@ -355,6 +451,9 @@
         EXPECT_EQ(call({"zip", "remove", path("a.zip"), name}), ExitStatus::good) << err;
         call({"zip", "list", path("a.zip")});
         EXPECT_EQ(out.substr(0, out.find('\t')), "t/sx");
+        // The first line alone would not show a member that was left behind it.
+        EXPECT_THAT(names_in("a.zip"), ElementsAre("t/sx"));
+        expect_contents("a.zip", {{"t/sx", "2"}});
     }
     const std::string before = directory.read("a.zip");
     // Removing a name that is not there fails and leaves the archive unchanged.
@@ -362,5 +461,72 @@
     EXPECT_EQ(directory.read("a.zip"), before);
 }
 
+TEST_F(ZipCommandTest, RemoveLeavesTheOtherMembersWhole) {
+    // The contents differ in length, so a member read from a wrong place would not match.
+    const std::map<std::string, std::string> contents = {
+        {"a", "1"}, {"b", "twenty-two"}, {"c", "three hundred and three"}};
+    // Each order takes away two of the three, so the second call changes an archive that the first
+    // one wrote.
+    const std::vector<std::vector<std::string>> orders = {{"a", "b"}, {"b", "c"}, {"c", "a"}};
+    for (const auto& order : orders) {
+        ArchiveBuilder builder;
+        for (const auto& [name, content] : contents) builder.add(name, content);
+        directory.write("a.zip", builder.finish());
+        std::map<std::string, std::string> left = contents;
+        for (const std::string& removed : order) {
+            EXPECT_EQ(call({"zip", "remove", path("a.zip"), removed}), ExitStatus::good) << err;
+            left.erase(removed);
+            std::vector<std::string> kept;
+            for (const auto& [name, content] : left) kept.push_back(name);
+            EXPECT_EQ(names_in("a.zip"), kept) << "after removing " << removed;
+            EXPECT_EQ(call({"zip", "test", path("a.zip")}), ExitStatus::good) << err;
+            expect_contents("a.zip", left);
+        }
+    }
+}
+
+TEST_F(ZipCommandTest, AddKeepsTheMembersThatItDoesNotReplace) {
+    directory.write("a.zip", ArchiveBuilder().add("old", "as before").add("d/x", "beneath").finish());
+    // The first round adds a member, and the second replaces it with the file's new content.
+    for (const std::string text : {"a text", "a longer text"}) {
+        directory.write("added", text);
+        EXPECT_EQ(call({"zip", "add", path("a.zip"), "added"}), ExitStatus::good) << err;
+        EXPECT_THAT(names_in("a.zip"), testing::UnorderedElementsAre("old", "d/x", "added"));
+        expect_contents("a.zip", {{"old", "as before"}, {"d/x", "beneath"}, {"added", text}});
+    }
+    // Two files of one member name are refused here too, and the archive stays as it is.
+    directory.write("p1/f", "one");
+    directory.write("p2/f", "two");
+    const std::string before = directory.read("a.zip");
+    EXPECT_EQ(call({"zip", "add", "--bare-names", path("a.zip"), "p1/f", "p2/f"}), ExitStatus::failed);
+    EXPECT_EQ(directory.read("a.zip"), before);
+}
+
+TEST_F(ZipCommandTest, AddTakesAllThatLiesInADirectory) {
+    directory.write("t/x", "near");
+    directory.write("t/s/y", "deep");
+    // A slash at the end makes no difference for a directory that is not a link.
+    for (const char* name : {"t", "t/"}) {
+        EXPECT_EQ(call({"zip", "add", path("a.zip"), name}), ExitStatus::good) << err;
+        EXPECT_THAT(names_in("a.zip"), testing::IsSupersetOf({"t/x", "t/s/y"}));
+        expect_contents("a.zip", {{"t/x", "near"}, {"t/s/y", "deep"}});
+        std::filesystem::remove(path("a.zip"));
+    }
+}
+
+TEST_F(ZipCommandTest, ExtractKeepsTheFilesThatAreThere) {
+    directory.write("a.zip", ArchiveBuilder().add("f", "theirs").add("g", "another").finish());
+    directory.write("into/f", "mine");
+    call({"zip", "extract", path("a.zip"), "--into", path("into")});
+    // The file that was there is not replaced; the member is written beside it.
+    EXPECT_EQ(directory.read("into/f"), "mine");
+    EXPECT_EQ(directory.read("into/f (2)"), "theirs");
+    EXPECT_EQ(directory.read("into/g"), "another");
+    // A name on the command line leaves out the other member.
+    EXPECT_EQ(call({"zip", "extract", path("a.zip"), "g", "--into", path("new")}), ExitStatus::good) << err;
+    EXPECT_EQ(directory.read("new/g"), "another");
+    EXPECT_FALSE(directory.has("new/f"));
+}
+
 }  // namespace
 }  // namespace quill::cli
